The default tone curve depends on rules about its knot list that are only written in comments. The knots must increase strictly in x and in y, start at (0, 0), end at (1, 1), and each have a coordinate that falls on a table row. If someone mistypes a knot today, the code still compiles and quietly builds a wrong curve and wrong tables, which rendering then uses. A knot list that breaks one of these rules should stop the build, with a message saying which rule is broken. The forward and inverse tables for the current knots must stay exactly as they are.

The comment above the knots says that both coordinates increase strictly, and that each knot is a row of the forward or the inverse table. The comment in the `monotone_cubic` constructor goes further and derives from this that every slope is positive. Nothing in the code enforces either statement. The knots are typed by hand as decimal fractions, so one wrong digit is the most likely mistake when somebody tunes the curve, and the compiler accepts it.

A mistake near the end of the list shows what happens. The second-last knot is (1023 / 1024, 0.99987) and the last is (1.0, 1.0). Suppose the 0.99987 is entered as 1.00013. The last slope becomes -0.00013 * 1024, which is about -0.133. The tangent expression sees a product of slopes that is not positive, so it uses 0.0 for that knot and carries on. The curve still passes through the wrong knot, so forward entry 1023 comes out at about 1.00013, while entry 1024 is forced to 1. The table rises above 1 and then falls, and no one is told.

That zero fallback in the tangent expression is part of why the mistake stays quiet. It is a sensible guard for arbitrary data, but this class only ever works on `kKnots`, whose comment already rules out the cases the guard handles. If the last two y values were equal, the slope would be 0 and the fallback would give a flat end segment, where a given output no longer has a single input. For an inverse table, that is a defect in the data and not something to smooth over.

Since `kKnots` and `kKnotCount` are both `constexpr`, the rules can be evaluated by the compiler. I want three small `constexpr` predicates next to the list, each used by its own `static_assert` with its own message, so that a failing build names the broken rule. With 1.00013 in place, `knots_increase()` compares 1.00013 with 1.0, returns false, and the build stops. With the present 0.99987 the comparison holds, and the tables are built as they are now.

A runtime check in the constructor would be the other obvious place, but it is weaker. The tables are built on first use, so a bad knot would only show up when something first asks for the curve, and the constructor has no way to report an error short of aborting or throwing into rendering code. A check during compilation costs nothing at run time and catches the mistake on the machine of the person who makes it.

The second rule concerns the ends. The `tone_tables` constructor writes 0 into the first entry and 1 into the last entry of both tables, to remove any float rounding. That is only harmless if the curve really starts at (0, 0) and ends at (1, 1). If the last knot had a y of 0.98, the forced 1 would hide it. `knots_span_unit_square()` therefore compares the first and last knots with those exact values. The literals 0.0 and 1.0 are exactly representable, so plain equality is right here.

The third rule is the claim that every knot is a row of one of the tables. A knot such as (0.9985, 0.99987) could keep the order, yet 0.9985 * 1024 is about 1022.46 and 0.99987 * 1024 is about 1023.87, so neither table would have an entry for it. `on_table_grid()` scales a coordinate by the last index and checks that the result is a whole number. The scale is 1024, a power of two, so a fraction like 1023.0 / 1024.0 gives exactly 1023 and no tolerance is needed.

That check needs the same last index that the `tone_tables` constructor computes for itself. I prefer to give it one definition, `kLastEntry`, and use it in both places, so that the grid check and the sampling loop cannot drift apart. Its value is still `kTableEntries - 1`, so the loop visits the same indices and divides by the same number.

Once the ordering is guaranteed, the tangent line can be just the mean of the two neighbouring slopes. For positive slopes, this is the branch that the conditional already takes, with the same arithmetic, so the results match bit for bit. The comparisons in `knots_increase()` are written in negated form, so that a NaN coordinate is rejected as well. One thing to confirm is the language level: loops in `constexpr` functions need C++14, which the build probably already uses.

An ordinary test cannot cover a build failure, so the existing tests should pin the tables instead. They already read `ForwardTable()` and `InverseTable()`, and the useful checks are that entries 0 and 1024 are 0 and 1 in both, that forward entry 1023 is 0.99987 as a float, and that neither table ever decreases. The assertions themselves are best tried by hand, by breaking each rule once and reading the message.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The knots of the curve, as (x, y) with both increasing strictly. Rows of
-// the forward table are knots (i / 1024, value); rows of the inverse table
-// are knots (value, i / 1024).
+// The knots of the curve, as (x, y) with both increasing strictly from (0, 0)
+// to (1, 1). Rows of the forward table are knots (i / 1024, value); rows of
+// the inverse table are knots (value, i / 1024). The static_asserts below the
+// list stop the build when a knot breaks one of these rules.
 struct knot {
   double x;
   double y;
@@ -41,12 +42,50 @@
 };
 constexpr int kKnotCount = sizeof(kKnots) / sizeof(kKnots[0]);
 
+// The index of the last entry in each table; row i stands for i / kLastEntry.
+constexpr uint32_t kLastEntry = dng_tone_curve_acr3_default::kTableEntries - 1;
+
+// True when each knot is strictly greater than the one before it, in x and in
+// y. The comparisons are negated so that a NaN coordinate fails as well.
+constexpr bool knots_increase() {
+  for (int k = 0; k + 1 < kKnotCount; ++k) {
+    if (!(kKnots[k].x < kKnots[k + 1].x)) return false;
+    if (!(kKnots[k].y < kKnots[k + 1].y)) return false;
+  }
+  return true;
+}
+
+// True when the curve starts at (0, 0) and ends at (1, 1).
+constexpr bool knots_span_unit_square() {
+  return kKnots[0].x == 0.0 && kKnots[0].y == 0.0 && kKnots[kKnotCount - 1].x == 1.0 &&
+         kKnots[kKnotCount - 1].y == 1.0;
+}
+
+// True when v, in [0, 1], is exactly i / kLastEntry for some row i.
+constexpr bool on_table_grid(double v) {
+  const double row = v * kLastEntry;
+  return row == static_cast<double>(static_cast<uint32_t>(row));
+}
+
+// True when each knot is a row of the forward table (x on the grid) or of the
+// inverse table (y on the grid).
+constexpr bool knots_are_table_rows() {
+  for (int k = 0; k < kKnotCount; ++k) {
+    if (!on_table_grid(kKnots[k].x) && !on_table_grid(kKnots[k].y)) return false;
+  }
+  return true;
+}
+
+static_assert(knots_increase(), "kKnots must increase strictly in x and in y");
+static_assert(knots_span_unit_square(), "kKnots must start at (0, 0) and end at (1, 1)");
+static_assert(knots_are_table_rows(), "each knot needs an x or a y that falls on a table row");
+
 // A monotone piecewise cubic Hermite interpolant through kKnots.
 class monotone_cubic {
  public:
   monotone_cubic() {
-    // Both coordinates of every knot increase, so every slope is positive and each interior
-    // tangent below is the mean of its two neighbouring slopes.
+    // knots_increase() is asserted above, so every slope is positive. Two neighbouring slopes
+    // never differ in sign, and each interior tangent below starts as their mean.
     double secant[kKnotCount - 1];
     for (int k = 0; k + 1 < kKnotCount; ++k) {
       secant[k] = (kKnots[k + 1].y - kKnots[k].y) / (kKnots[k + 1].x - kKnots[k].x);
@@ -54,7 +93,7 @@
     tangent_[0] = secant[0];
     tangent_[kKnotCount - 1] = secant[kKnotCount - 2];
     for (int k = 1; k + 1 < kKnotCount; ++k) {
-      tangent_[k] = secant[k - 1] * secant[k] > 0.0 ? 0.5 * (secant[k - 1] + secant[k]) : 0.0;
+      tangent_[k] = 0.5 * (secant[k - 1] + secant[k]);
     }
     // Fritsch-Carlson: keep each segment's tangent ratios inside the circle
     // of radius 3, which makes every segment monotone.
@@ -116,15 +155,15 @@
 
   tone_tables() {
     const monotone_cubic curve;
-    constexpr uint32_t last = dng_tone_curve_acr3_default::kTableEntries - 1;
-    for (uint32_t i = 0; i <= last; ++i) {
-      const double x = double(i) / double(last);
+    for (uint32_t i = 0; i <= kLastEntry; ++i) {
+      const double x = double(i) / double(kLastEntry);
       forward[i] = static_cast<float>(curve(x));
       inverse[i] = static_cast<float>(curve.Inverse(x));
     }
-    // Makes the end entries exactly 0 and 1, whatever the float rounding above produced.
+    // Makes the end entries exactly 0 and 1, whatever the float rounding above produced. The end
+    // knots are asserted to be (0, 0) and (1, 1), so this hides no error in kKnots.
     forward[0] = inverse[0] = 0.0f;
-    forward[last] = inverse[last] = 1.0f;
+    forward[kLastEntry] = inverse[kLastEntry] = 1.0f;
   }
 };
 
